The preview pane tests state the pane's geometry several times over. Its position is named once, but its 121 x 101 size reappears as bare numbers: last-column and last-row values in the frame comparison, corner points, an inner pixel and half-way offsets. The chain that captures the panel is also written out twice, and so is the loading of the test picture. If the layout changes, these numbers have to be found and corrected together, and a missed one gives a confusing failure. Please have the pane's position and size stated in one place and remove the repetition, while the tests check exactly the same pixels.

The tests know where the preview pane lies through `kLeft` and `kTop`, which hold 385 and 24. Its size has no name at all. It shows up as 121 and 101 in the `copy` call of `pane()`, as 120 and 100 in `frameDifference`, again as 120 and 100 in the corner points of `frameLiesOverPicture`, and as 119 and 99 for the pixel just inside the frame. The offsets 60 and 50 in the click test, and the 50 in `panel()`, are half of the same size. All of these follow from one rectangle, but a reader has to work that out.

The capture has the same problem on a smaller scale. `pane()` and `panel()` each spell out grabbing `Pn`, turning the result into an image and converting it to `Format_RGB32`, and they differ only in the last call. Both must use the same format, because the colour that `panel()` returns is compared exactly with pixels from `pane()`. I want that conversion to exist once, in a helper that returns the whole panel as an image.

For the geometry I choose a `QRect` over two more integers for width and height. Extra integers would name the size, but every use would still need its own minus one or division by two, and that arithmetic is where mistakes creep in. A rectangle answers those questions itself. `kPane` is 385, 24, 121, 101 on the panel, `kArea` is the same size moved to the origin, and `kInterior` is `kArea` shrunk by one pixel on each side, which is what a one-pixel frame leaves free. The `QRect` functions needed for this are `constexpr`, so the values can stay compile-time constants as `kLeft` and `kTop` are.

`QRect` has a well-known trap: `right()` and `bottom()` return the last column and row inside the rectangle, not the edge after them. Here that is exactly what is wanted. `kArea.bottomRight()` is (120, 100), the corner the test already lists, and `kInterior.bottomRight()` is (119, 99), the inner pixel it already checks. The loops in `frameDifference` use `width()` and `height()` with a strict comparison, so they still end at column 120 and row 100.

Two pixels show that the frame rule keeps its meaning. At (120, 40) the present condition is true because `x == 120`, so black is expected. `kInterior` covers columns 1 to 119 and rows 1 to 99, so it does not contain that point and black is expected again. At (119, 99) none of the four present comparisons holds, so the expected colour is `inside`, and `kInterior` contains the point, which gives the same answer. The `border` variable is no longer needed, since the containment test says directly which pixels belong to the picture or the panel.

It is tempting to let `frameDifference` take its bounds from `shot.rect()`, because the image carries its own size. I decide against it, because that would weaken the check. If a capture ever came back as a null image, its width and height would be zero, the loops would not run, and the function would return an empty string, which the tests read as success. Looping over the expected area means that such an image is still reported as a difference at the first pixel.

The centre needs a closer look, since `QRect::center()` rounds when the size is even. The size here is odd in both directions, so there is a true middle pixel. The columns run from 385 to 505 and the rows from 24 to 124, which puts the centre at (445, 74). The click test asks for `kLeft + 60` and `kTop + 50`, which is the same point. `panel()` samples at `kLeft - 3` and `kTop + 50`, that is (382, 74), and taking three pixels left of `kPane.left()` in the centre row gives that pixel again.

Loading the picture is the last repetition. Two tests reach through `w.form->ImgPrev` with the literal file name, although the name is really a detail of the `Window` fixture, which prepares the file. A small `loadPicture()` member keeps the name there, and the tests then say only that a picture is loaded. `loadFromFile` throws when a load fails, and the helper does not catch anything, so a failure still surfaces in the test that asked for the picture.

I keep the separate corner checks and the inner-pixel check in `frameLiesOverPicture`, even though the full comparison after them covers the same pixels. They name the spots where a frame drawn one pixel too small or too large would show, and cleaning up is no reason to drop an assertion. The bare `w.pane()` call in `hiddenPaneKeepsItsPicture` also stays. It looks unused, but it makes the control draw its picture before it is hidden.

No new test case is needed, because no behaviour is added and the existing cases are what pins the result down. What matters is that each expected coordinate comes out the same, and the values above show this for the corners, the inner pixel, the centre and the sampling point. If the stored layout moves or resizes the pane later, `kPane` is the one value to correct.

@@ -12,7 +12,9 @@
 namespace {
 
 const QColor kPicture(30, 160, 90);
-constexpr int kLeft = 385, kTop = 24;  // where the pane sits on the panel
+constexpr QRect kPane(385, 24, 121, 101);                  // where the pane sits on the panel
+constexpr QRect kArea(QPoint(0, 0), kPane.size());         // the pane in its own coordinates
+constexpr QRect kInterior = kArea.adjusted(1, 1, -1, -1);  // what the frame leaves free
 
 struct Window {
   testsupport::TempFolder folder;
@@ -31,28 +33,25 @@
     form = std::make_unique<TfrmMain>();
     form->show();
   }
-  // The pane's 121 x 101 area in its own coordinates.
-  QImage pane() const {
-    return form->Pn->grab()
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32)
-        .copy(kLeft, kTop, 121, 101);
+  // Shows the picture written above in the pane.
+  void loadPicture() { form->ImgPrev->loadFromFile("shot.bmp"); }
+  // The whole panel with everything on it, as it draws now.
+  QImage panelShot() const {
+    return form->Pn->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The pane's area in its own coordinates.
+  QImage pane() const { return panelShot().copy(kPane); }
   // The panel's own colour, beside the pane.
   QColor panel() const {
-    return form->Pn->grab()
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32)
-        .pixelColor(kLeft - 3, kTop + 50);
+    return panelShot().pixelColor(kPane.left() - 3, kPane.center().y());
   }
 };
 
 // The first pixel of the pane that differs from a frame around `inside`.
 QString frameDifference(const QImage& shot, QColor inside) {
-  for (int y = 0; y <= 100; ++y) {
-    for (int x = 0; x <= 120; ++x) {
-      const bool border = x == 0 || y == 0 || x == 120 || y == 100;
-      const QColor want = border ? QColor(Qt::black) : inside;
+  for (int y = 0; y < kArea.height(); ++y) {
+    for (int x = 0; x < kArea.width(); ++x) {
+      const QColor want = kInterior.contains(x, y) ? inside : QColor(Qt::black);
       if (shot.pixelColor(x, y) != want) {
         return QString("(%1, %2): got %3, want %4")
             .arg(x)
@@ -77,18 +76,19 @@
 
   void frameLiesOverPicture() {
     Window w;
-    w.form->ImgPrev->loadFromFile("shot.bmp");
+    w.loadPicture();
     const QImage shot = w.pane();
-    for (QPoint corner : {QPoint(0, 0), QPoint(120, 0), QPoint(120, 100), QPoint(0, 100)}) {
+    for (QPoint corner :
+         {kArea.topLeft(), kArea.topRight(), kArea.bottomRight(), kArea.bottomLeft()}) {
       QCOMPARE(shot.pixelColor(corner), QColor(Qt::black));
     }
-    QCOMPARE(shot.pixelColor(119, 99), kPicture);
+    QCOMPARE(shot.pixelColor(kInterior.bottomRight()), kPicture);
     QCOMPARE(frameDifference(shot, kPicture), QString());
   }
 
   void hiddenPaneKeepsItsPicture() {
     Window w;
-    w.form->ImgPrev->loadFromFile("shot.bmp");
+    w.loadPicture();
     w.pane();
     w.form->ImgPrev->setVisible(false);
     QCOMPARE(frameDifference(w.pane(), w.panel()), QString());
@@ -99,7 +99,7 @@
 
   void clicksPassThroughTheFrame() {
     Window w;
-    QCOMPARE(w.form->Pn->childAt(kLeft + 60, kTop + 50), static_cast<QWidget*>(w.form->ImgPrev));
+    QCOMPARE(w.form->Pn->childAt(kPane.center()), static_cast<QWidget*>(w.form->ImgPrev));
   }
 };
 
